Sharpen the home screen tests around limits and fallbacks. Several checks would still pass if the rule behind them were wrong. No read percentage needs the bounds, and only -1 stands for an unknown battery level. An unknown focus story is tried only where the first cell is also the last read one. The scroll position checks are a flat run of calls with few boundary values, so failures are hard to place. The ticket confirmation should also be held to the maximum the header shows. Existing expectations must stay, and the program itself must not change.

The tests here call static functions with literal values, so their worth depends on which wrong rules the chosen values can catch. When I go through them with that question, several inputs turn out to sit where a correct rule and a plausible wrong one agree. I want inputs that separate the two, and I can take the expected answers from the contracts these functions already declare. Nothing in the program has to move for that.

The read percentage shows the problem clearly. The present rows are 1 of 3, 1 of 300, 300 of 300, 0 of 300, 0 of 0, 5 of 0 and 2 of 3. None of them has a quotient above 100 or below 0, although the function promises a result within 0 and 100. An implementation that forgets the bounds passes the whole table.

Taking 5 of 3 as an example, 500 divided by 3 is 166.67 and its ceiling is 167, so only the upper bound turns it into 100. With -1 of 3 the ceiling is -33, and only the lower bound makes it 0. A count below 0 is probably not something the models produce, but the declared range covers it, so a row costs nothing and states the contract. Under the present rows, neither input is ever tried.

Two more percentage rows concern the ceiling itself. 299 of 300 is 99.67 and must show 100, which is a slightly surprising result that deserves to be written down as intended. 1 of 4 is exactly 25 and must stay 25. The present exact quotients are 0 and 100, the two ends of the range, so a rule that raises whole quotients by one and handles the ends separately would go unnoticed.

The route percentage is checked at 0, 37 and 100. The function scales its value by 100 and back in single precision and then takes the ceiling, and that combination is sensitive to a tiny excess: a result just above a whole number becomes the next one. Three samples say little about that, while the domain has only 101 values. A loop from 0 to 100 covers all of them, includes the three present samples and is no longer to read.

For the battery, the comment gives -1 as the value below the range, and it is the only negative level in the table. A rule that compares the level with -1 and lets other negative levels through would pass. The header's contract is wider: a level below 0 counts as unknown. I therefore add -0.01 and minus infinity, both expecting 0. I leave positive infinity out, because the contract speaks only of levels below 0 and of NaN, and 1.5 already covers the upper side.

The focus target table has two coincidences. In the focus row the ids are 1, 2 and 3, the focus is 3 and the answer is index 2, so subtracting one from the id gives the right index without any search. In the row with the unknown id 9, the cells are read and unread in that order, so the last read cell is the first cell, and index 0 comes out whether the fallback is the first cell or the last read one.

I break both coincidences with new rows. Ids 10, 25 and 31 with focus 25 expect index 1, which no arithmetic on the id yields, and the cell is unread with a read one after it, so the read flags cannot produce the answer either. Focus 9 over read, read, unread expects 0, where a fallback to the last read cell would give 1. The declaration says the first group is taken when none qualifies, so 0 is the right expectation.

Two small rows complete that table. With every cell read and focus -1 the answer is the last index, 2. With no cells and focus 3 the answer is still -1, whereas the present empty row uses only focus -1. The second matters because a lookup by id that ends in a fallback to the first cell could return 0 for an empty list, and that would then be used as an index.

The scroll positions need more than extra rows. One test body holds eight calls for two different functions, with arguments that only a comment explains, and a failure identifies itself by its line and raw numbers. I split it into two tests, each with a table whose rows carry names, which is the shape the focus target test already has. Appending more calls to the flat list would be shorter, but it would make the part that is hardest to read longer still.

The focus position also has a blind spot. For content exactly as long as the viewport, the present call uses target 100 and viewport 1080. The distance is 100 - 540 = -440, and divided by zero that is minus infinity, which a clamp to 0 and 1 would turn into the expected 0 even without a guard. With target 900 the distance is 360, the division gives plus infinity, and the same clamp yields 1. The new row expects 0, so it fails unless the guard is there.

On the scrollable list of 2080 I add the exact ends. Target 540 gives 0 and target 1540 gives 1, with 790 at 0.25 between them. A row with viewport 600 and content 2200 also expects 0.25, since 700 - 300 is 400 and 1600 can scroll, so the numbers 540 and 1000 cannot be fixed in the formula. I do not add a target left of 540 on a scrollable list: the lower end is probably held at 0, but neither the present checks nor the declaration settles that, and it has to be checked first.

The sub-chapter position uses three equal groups of four, so multiplying the index by one group's count is as good as summing the groups before it. Counts of 2, 7 and 3 separate these: the total is still 12 and the divisor 6.5, index 1 expects 2 / 6.5 and index 2 expects 9 / 6.5. Two groups of three make six stories, the smallest total above 5.5, and index 1 then gives 3 / 0.5, which is 6. Together with the five stories that give 0, this encloses the threshold from both sides.

Finally, the ticket limit exists twice. NeedsLimitConfirmation asks when held plus gain is at least 6, while the header has its own MaxTicketCount of 5 for the text after the slash. If somebody changes one, the dialog and the header disagree. A loop over 0 to 5 held tickets checks that filling up to MaxTicketCount is silent and that one more asks. For 2 held, a gain of 3 passes and a gain of 4 asks. I use the header's constant here on purpose, since a literal would not connect the two.

@@ -87,6 +87,19 @@
             << c.held << " held + " << c.gain;
 }
 
+TEST(TicketRecoveryConfirmationTest, LimitIsTheMaximumTheHeaderShows)
+{
+    // The dialog and the header each hold the limit as a number of their own. Filling up to the
+    // header's maximum passes silently from any count held, and one ticket more asks.
+    constexpr int32_t max = CommonTicketHeaderView::MaxTicketCount;
+    for (int32_t held = 0; held <= max; ++held) {
+        const int32_t room = max - held;
+        EXPECT_FALSE(TicketGetDialogPresenter::NeedsLimitConfirmation(held, room)) << held << " held + " << room;
+        EXPECT_TRUE(TicketGetDialogPresenter::NeedsLimitConfirmation(held, room + 1))
+            << held << " held + " << room + 1;
+    }
+}
+
 TEST(TicketDialogTextTest, RemainingCount)
 {
     EXPECT_EQ(TicketGetDialogView::RemainingText(0, 3), "本日あと 0/3回");
@@ -111,8 +124,10 @@
     };
     // Values within 0 to 1 must come back exactly, as the comparison has no tolerance. Outside it,
     // -1 gives 0 and 1.5 gives 1. NaN needs its own row because every ordered comparison with it
-    // is false, so a clamp built on comparisons can let it through.
-    const Case cases[] = {{0.0f, 0.0f}, {0.42f, 0.42f}, {1.0f, 1.0f}, {-1.0f, 0.0f}, {1.5f, 1.0f},
+    // is false, so a clamp built on comparisons can let it through. -1 is not the only unknown level:
+    // anything below 0 counts, however near or far.
+    const Case cases[] = {{0.0f, 0.0f}, {0.42f, 0.42f}, {1.0f, 1.0f}, {-1.0f, 0.0f}, {-0.01f, 0.0f},
+        {-std::numeric_limits<float>::infinity(), 0.0f}, {1.5f, 1.0f},
         {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     for (const Case& c : cases)
         EXPECT_EQ(CommonTicketHeaderView::BatteryFill(c.level), c.fill) << c.level;
@@ -127,8 +142,10 @@
     };
     // Any started share rounds up: 1 of 300 is a third of a percent and shows 1, 2 of 3 is 66.7
     // and shows 67. A total of 0 yields 0 even with 5 read, which keeps the division from
-    // happening.
-    const Case cases[] = {{1, 3, 34}, {1, 300, 1}, {300, 300, 100}, {0, 300, 0}, {0, 0, 0}, {5, 0, 0}, {2, 3, 67}};
+    // happening. The rounding also makes 299 of 300 show 100, while a whole quotient such as 1 of 4
+    // is not raised. The last two rows need the bounds: their ceilings are 167 and -33.
+    const Case cases[] = {{1, 3, 34}, {1, 300, 1}, {300, 300, 100}, {0, 300, 0}, {0, 0, 0}, {5, 0, 0}, {2, 3, 67},
+        {299, 300, 100}, {1, 4, 25}, {5, 3, 100}, {-1, 3, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(StorySelectCharacterTabView::ReadPercentage(c.read, c.total), c.percent)
             << c.read << " of " << c.total;
@@ -137,9 +154,10 @@
 
 TEST(StorySelectPercentageTest, RouteValues)
 {
-    EXPECT_EQ(StorySelectView::ValuePercentage(0), 0);
-    EXPECT_EQ(StorySelectView::ValuePercentage(37), 37);
-    EXPECT_EQ(StorySelectView::ValuePercentage(100), 100);
+    // A value is a percentage already. Scaling it by 100 and back must not leave an excess that the
+    // ceiling would turn into the next number, so the whole range is walked.
+    for (int32_t value = 0; value <= 100; ++value)
+        EXPECT_EQ(StorySelectView::ValuePercentage(value), value) << "value " << value;
 }
 
 TEST(StoryListTest, FocusTarget)
@@ -160,29 +178,72 @@
         {"a read cell after an unread one", {{1, true}, {2, false}, {3, true}}, -1, 2},
         {"the focus story's cell", {{1, true}, {2, false}, {3, false}}, 3, 2},
         {"a focus id no cell leads with", {{1, true}, {2, false}}, 9, 0},
+        // In the rows above an id is its index plus one, and the unknown id meets a list whose first
+        // cell is also the last read one. The next two rows take these coincidences away.
+        {"ids that are no positions", {{10, true}, {25, false}, {31, true}}, 25, 1},
+        {"a focus id no cell leads with, later cells read", {{1, true}, {2, true}, {3, false}}, 9, 0},
+        {"every cell read", {{1, true}, {2, true}, {3, true}}, -1, 2},
         {"no cells", {}, -1, -1},
+        {"no cells but a focus story", {}, 3, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StorySelectStoryListView::FocusTargetIndex(c.heads, c.focus), c.target) << c.name;
 }
 
-TEST(StoryListTest, ScrollPositionsGuardListsThatFit)
-{
-    // The arguments are target, viewport and content length. Half the viewport off the target
-    // leaves 1040 - 540 = 500, and 500 of the 1000 that can scroll is 0.5. A far target stops at
-    // 1, and content no longer than the viewport gives 0 instead of dividing by zero or less.
-    EXPECT_FLOAT_EQ(StorySelectStoryListView::FocusScrollPosition(1040.0f, 1080.0f, 2080.0f), 0.5f);
-    EXPECT_FLOAT_EQ(StorySelectStoryListView::FocusScrollPosition(5000.0f, 1080.0f, 2080.0f), 1.0f);
-    EXPECT_FLOAT_EQ(StorySelectStoryListView::FocusScrollPosition(100.0f, 1080.0f, 1080.0f), 0.0f);
-    EXPECT_FLOAT_EQ(StorySelectStoryListView::FocusScrollPosition(100.0f, 1080.0f, 600.0f), 0.0f);
-
-    EXPECT_FLOAT_EQ(StorySelectStoryListView::SubChapterScrollPosition({4, 4, 4}, 0), 0.0f);
+TEST(StoryListTest, FocusScrollPositionGuardsListsThatFit)
+{
+    struct Case {
+        const char* name;
+        float cellX;
+        float viewportWidth;
+        float contentWidth;
+        float position;
+    };
+    // Half the viewport off the target leaves 1040 - 540 = 500, and 500 of the 1000 that can scroll
+    // is 0.5. A far target stops at 1, and content no longer than the viewport gives 0 instead of
+    // dividing by zero or less. The target at 900 lies past the middle of the viewport, where a
+    // division by zero would be clamped to 1 and not to 0.
+    const Case cases[] = {
+        {"half way", 1040.0f, 1080.0f, 2080.0f, 0.5f},
+        {"centred at the near end", 540.0f, 1080.0f, 2080.0f, 0.0f},
+        {"a quarter of the way", 790.0f, 1080.0f, 2080.0f, 0.25f},
+        {"centred at the far end", 1540.0f, 1080.0f, 2080.0f, 1.0f},
+        {"past the far end", 5000.0f, 1080.0f, 2080.0f, 1.0f},
+        {"other widths", 700.0f, 600.0f, 2200.0f, 0.25f},
+        {"content as long as the viewport", 100.0f, 1080.0f, 1080.0f, 0.0f},
+        {"the same with a target past the middle", 900.0f, 1080.0f, 1080.0f, 0.0f},
+        {"content shorter than the viewport", 100.0f, 1080.0f, 600.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(
+            StorySelectStoryListView::FocusScrollPosition(c.cellX, c.viewportWidth, c.contentWidth), c.position)
+            << c.name;
+}
+
+TEST(StoryListTest, SubChapterScrollPositionSumsTheStoriesBefore)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> storyCounts;
+        int index;
+        float position;
+    };
     // Two groups of four put 8 cells ahead of index 2, and the divisor 6.5 is the 12 cells less
-    // 5.5. The result, about 1.23, is not held to 1 as the focus position is. The next case has 5
-    // cells in all, fewer than 5.5, and gives 0.
-    EXPECT_FLOAT_EQ(StorySelectStoryListView::SubChapterScrollPosition({4, 4, 4}, 2), 8.0f / 6.5f);
-    EXPECT_FLOAT_EQ(StorySelectStoryListView::SubChapterScrollPosition({2, 3}, 1), 0.0f);
-    EXPECT_FLOAT_EQ(StorySelectStoryListView::SubChapterScrollPosition({}, 0), 0.0f);
+    // 5.5. The result, about 1.23, is not held to 1 as the focus position is. Unequal groups tell
+    // the sum from a multiple of one group. Six cells leave a divisor of 0.5, five give 0.
+    const std::vector<Case> cases = {
+        {"first of equal groups", {4, 4, 4}, 0, 0.0f},
+        {"second of equal groups", {4, 4, 4}, 1, 4.0f / 6.5f},
+        {"last of equal groups", {4, 4, 4}, 2, 8.0f / 6.5f},
+        {"second of unequal groups", {2, 7, 3}, 1, 2.0f / 6.5f},
+        {"last of unequal groups", {2, 7, 3}, 2, 9.0f / 6.5f},
+        {"six cells", {3, 3}, 1, 6.0f},
+        {"five cells", {2, 3}, 1, 0.0f},
+        {"no groups", {}, 0, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(StorySelectStoryListView::SubChapterScrollPosition(c.storyCounts, c.index), c.position)
+            << c.name;
 }
 
 TEST(StoryListTest, TextsOfTabsAndCells)
